The installed-program test always starts the program in the user's home, the same folder that HOME names. A page or log written to the current folder would therefore land in the home and go unnoticed, and nothing shows that the configuration folder is found through HOME. The test should also cover a start in another folder that the user owns, which must stay empty, and a start in "/", which the user cannot write to. In both cases the demonstration and the run must still succeed and fill the user's configuration folder. The test should also notice any path that appears in or vanishes from the installed tree.

`Run` builds a shell command that begins with `cd` into `home` and then sets `HOME` to the same `home`. The current folder and the home folder are therefore always one and the same. The comment calls the environment cron-like, and a cron job does start in the home, so this is a sensible default. It does mean that the test cannot tell apart a program that looks at `HOME` from one that looks at its current folder.

Take a home of `/tmp/t/home`. Today the command starts with `cd '/tmp/t/home'` and passes `HOME='/tmp/t/home'`. If the program took its data folder relative to the current folder, the files would still be found under `/tmp/t/home/.config/panorello`, and the test would pass. If it also dropped a stray `panorello.log` in the current folder, that file would sit in `/tmp/t/home`, where no check looks. With a start folder of `/tmp/t/start`, the command becomes `cd '/tmp/t/start'` while `HOME` stays `/tmp/t/home`, so either mistake shows up.

I give `Run` a fourth parameter, `start_folder`, with an empty default that means the home. The existing calls keep their meaning without being touched. The alternative that the code itself suggests is to reassign `home` before a call, but `home` feeds both the `cd` and `HOME`, so the two would still move together. Putting a `cd` into `args` or `env` cannot work either, because both are placed after the `env -i` command has begun.

Two start folders are worth a case each. The first is a fresh folder made by `UserFolder`, which gives it to uid 65534. The program is able to write there, so an empty folder afterwards really says something. The second is `/`, where services commonly start. The unprivileged user cannot write there, so a program that needs its current folder to be writable would probably fail with a non-zero exit code or leave its page missing. There I check the exit codes and the files in the data folder, and I make no claim about the contents of `/`, which the test does not own.

Both cases expect the same outcome, so one fixture helper, `DemoAndRunFrom`, runs `/DEMO` and `/RUN` from the given folder and checks the results. It looks for a block in `dashboard_demo.html`, because the demonstration blocks come from share/panorello and must be found wherever the program starts. It also checks `panorello.log` and `dashboard.html`. I keep the cases as two tests instead of one loop, since files left by the first start would satisfy the `FileExists` checks of the second. The price is probably one more installation per test, which I accept for a clean home each time.

The existing test ends by checking that one name, `dest/usr/bin/panorello.log`, does not exist. A page written beside the executable, or anything created elsewhere under `dest`, would pass. I record the set of paths below `dest` before the first `Run` and compare it with the set after the last one. The old check stays, because it names the most likely mistake directly.

That comparison has limits. It covers names and not contents, so a file rewritten in place is not detected. The program runs as nobody, and the installed folders probably belong to root, so most stray writes are refused by the system anyway. The comparison earns its place if an install rule ever leaves a folder writable for other users. I prefer paths to contents because a mismatch then prints a readable list of names and not the bytes of an executable.

`PathsBelow` returns a `std::set<std::string>` of relative paths, so the order in which the directory iterator visits entries does not matter. The same helper serves the start folder, where I compare with an empty set instead of only asking whether the folder is empty. A failure then names the stray file. The set needs its own standard header, and `<filesystem>` is already in use through `UserFolder`.

The path `/.config/panorello` is now needed in more than one place, so it moves into `DataFolder()`, which computes it from `home` at each call. The existing test keeps its local `data` with the same value. The comment on `Run` says that the program runs from its home, which becomes only the default, so I reword it, and the comment at the top of the test gains the start folder as part of what is covered.

@@ -1,5 +1,5 @@
 // `cmake --install` into a DESTDIR, then the installed program run by an unprivileged user with a
-// home of its own: where its files go.
+// home of its own: where its files go, whatever folder it is started in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -41,9 +42,31 @@
     EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
     return path;
   }
-  // Runs `exe args` as nobody, from its home, with a cron-like environment plus `env`.
-  int Run(const std::string& exe, const std::string& args, const std::string& env = "") {
-    const std::string command = "cd '" + home + "' && env -i PATH=/usr/bin:/bin HOME='" + home +
+  // Where the user's files belong.
+  std::string DataFolder() const { return home + "/.config/panorello"; }
+  // Every path below folder, relative to it.
+  static std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+  }
+  // The demonstration and a run, both started in start_folder, fill the data folder.
+  void DemoAndRunFrom(const std::string& start_folder) {
+    EXPECT_EQ(Run(program, "/DEMO", "", start_folder), 0) << err;
+    const std::string page = ReadBytes(DataFolder() + "/dashboard_demo.html");
+    EXPECT_NE(page.find("<div class=\"block\">"), std::string::npos);
+    EXPECT_TRUE(FileExists(DataFolder() + "/panorello.log"));
+    EXPECT_EQ(Run(program, "/RUN", "", start_folder), 0) << err;
+    EXPECT_TRUE(FileExists(DataFolder() + "/dashboard.html"));
+  }
+  // Runs `exe args` as nobody, from start_folder (its home when empty), with a cron-like
+  // environment plus `env`.
+  int Run(const std::string& exe, const std::string& args, const std::string& env = "",
+          const std::string& start_folder = "") {
+    const std::string& start = start_folder.empty() ? home : start_folder;
+    const std::string command = "cd '" + start + "' && env -i PATH=/usr/bin:/bin HOME='" + home +
                                 "' " + env + " setpriv --reuid=" + kNobody + " --regid=" + kNobody +
                                 " --clear-groups '" + exe + "' " + args + " > '" +
                                 root.File("out.txt") + "' 2> '" + root.File("err.txt") + "'";
@@ -58,7 +81,8 @@
 };
 
 TEST_F(Installed, DemoAndRunWriteIntoTheUsersConfigFolder) {
-  const std::string data = home + "/.config/panorello";
+  const std::string data = DataFolder();
+  const std::set<std::string> installed = PathsBelow(root.File("dest"));
   EXPECT_EQ(Run(program, "/DEMO"), 0) << err;
   EXPECT_TRUE(err.empty()) << err;
   const std::string page = ReadBytes(data + "/dashboard_demo.html");
@@ -69,6 +93,19 @@
   EXPECT_EQ(Run(program, "/RUN"), 0) << err;
   EXPECT_TRUE(FileExists(data + "/dashboard.html"));
   EXPECT_FALSE(FileExists(root.File("dest/usr/bin/panorello.log")));
+  // No path came or went anywhere in the installed tree.
+  EXPECT_EQ(PathsBelow(root.File("dest")), installed);
+}
+
+TEST_F(Installed, AnotherStartFolderStaysEmpty) {
+  // The user could write here, so a file put in the current folder would show.
+  const std::string start = UserFolder("start");
+  DemoAndRunFrom(start);
+  EXPECT_EQ(PathsBelow(start), std::set<std::string>{});
+}
+
+TEST_F(Installed, StartsInAFolderTheUserCannotWriteTo) {
+  DemoAndRunFrom("/");
 }
 
 }  // namespace
